OnDraw paints the viewport into a memory bitmap that the windows share and then copies the result to the window. It assumes that the memory DC can be created and that the bitmap can be selected into it. When either step fails, the drawing is lost. OnEraseBkgnd has already told Windows that the background is done, so the area is left with stale or meaningless pixels. The viewport's background and content should still appear in the area to repaint in that situation, even with some flicker. Ordinary buffered painting should stay as it is.

OnDraw sets up a PaintBuffer for the size of the device rectangle, makes a memory DC compatible with pDC, prepares and shifts its mapping, and selects the shared bitmap into it. The background and the viewport's own painting then go to that memory DC. Finally, BitBlt copies the finished pixels to the window at device.left and device.top.

Two of those steps can fail, and neither result is examined. The BOOL from memory.CreateCompatibleDC is dropped. The pointer from memory.SelectObject is stored in oldBitmap, but only so that the previous bitmap can be put back afterwards. If the shared bitmap does not go in, the code carries on exactly as if it had.

The effect is worse than a missing optimisation, because OnEraseBkgnd returns TRUE without drawing anything. That is right while OnDraw always delivers a finished bitmap, since it avoids a flash. When the bitmap is not there, however, nobody has filled the background and nobody draws the content. The window keeps whatever pixels it had, or receives whatever BitBlt makes of an unsuitable source.

GDI can refuse a memory DC or a large bitmap when resources run short. There is also a cause that has nothing to do with shortage: the bitmap is shared between windows, and a bitmap can be selected into one DC at a time. If painting one viewport makes another one repaint synchronously, the inner paint probably finds the shared bitmap still selected in the outer memory DC. Whether PaintBuffer already protects against that has to be checked, but OnDraw should not depend on it.

Take a page scrolled down by 100 with window rows 40 to 90 to repaint, so the clip box runs from page row 140 to 190. Suppose SelectObject answers null. The memory DC then still holds the bitmap it was created with, which in GDI is a single monochrome pixel. The fill and the viewport's painting are clipped to that pixel. BitBlt next asks for 50 rows starting at source row 0, of which only one pixel is real, so the strip on the window shows nothing useful.

I want the fallback to draw the same things straight on pDC. Returning early without painting would be shorter, but it leaves the area blank and Windows considers it painted. Invalidating the window and trying again is no better: while the shortage lasts, each attempt fails and asks for another, and the message loop keeps spinning on paint messages.

Another option is a private bitmap for the one paint when the shared one cannot be used. That would help the nested case, but it asks GDI for more memory in precisely the case where memory may be what is missing, so a direct path would be needed behind it anyway. Direct drawing covers both causes with one piece of code, and its price is a brief flicker while the content is drawn over the fresh background.

The test for failure can be a single pointer. A successful select into a memory DC answers the bitmap that was there before, so a null oldBitmap means there is no usable buffer, and a failed CreateCompatibleDC can give null as well. The select has to move ahead of OnPrepareDC(&memory), so that nothing is configured on a DC that may not exist. Selecting a bitmap does not alter the mapping, so OffsetViewportOrg still follows OnPrepareDC and the buffered path computes the same origins.

The background and content code should not exist twice, so I move it into paintPage, which takes the window's DC and a target DC. The buffered path passes memory as the target, and the direct path passes the window's DC for both. The choice between tiles and a solid colour stays as it is. The one thing to confirm is that drawOpaque accepts the same DC in both positions; it probably uses the first one only as a reference for compatible objects.

The Graphics currently lives in an inner block so that it ends before the mapping is reset and the bitmap taken out. In paintPage it is a local variable and ends when the function returns, which is still before either of those steps. The inner block is therefore no longer needed, but its reason deserves to stay in a comment, because someone could otherwise hand the Graphics back to the caller.

Drawing directly changes attributes of a DC that belongs to the caller. FillSolidRect, for example, leaves its colour set as the background colour. paintDirect therefore wraps paintPage in SaveDC and RestoreDC. SaveDC answers 0 when it fails, and in that case I skip RestoreDC, because there is no saved state to return to. The viewport is painted either way, which matters more than a tidy DC. The palette, if there is one, is already selected in pDC, so the early return has to put oldPalette back itself.

With the same strip as before, the new code sees the null pointer and calls paintDirect with the clip box at page rows 140 to 190. pDC has not had its origins reset at that point, so its scroll origin of -100 still applies and the output lands on window rows 40 to 90. When the select succeeds, the strip goes through the bitmap as today: page row 140 becomes bitmap row 0, and BitBlt places it at window row 40.

The direct path needs neither the viewport offset nor the brush origin that memory gets, since both exist because the bitmap starts at the strip's corner. It also needs no IntersectClipRect, as pDC already carries the clipping that GetClipBox reported. The comments at OnEraseBkgnd and above OnDraw speak of the bitmap as the only way, so they have to mention the other one. Where the old bitmap is put back, I also want to record that oldBitmap cannot be null there, because a null pointer selects nothing and would leave the shared bitmap in the DC.

A test should hold the shared bitmap in another DC, or make the creation of a memory DC fail, and then paint a viewport with a known background colour and one known shape. Both must appear on the window, once unscrolled and once scrolled, so that the mapping is checked too. After such a paint, the background colour of pDC should be what it was before. A normal paint should give the same pixels as now, and a second normal paint should still be able to select the shared bitmap.

@@ -4,7 +4,8 @@
  * pointer becomes null once the viewport's implementation goes, so event and paint paths test it
  * first. Mouse events, timer events and painting share OnPrepareDC, so listeners and drawing code
  * work in the same scrolled coordinates. The right-button handlers share one pending flag that
- * keeps a single click from being reported twice.
+ * keeps a single click from being reported twice. OnDraw paints through a bitmap that the windows
+ * share, and straight on the window's DC when that bitmap cannot be selected.
  */
 #include "toolkit/controls/win/WinViewportPeer.h"
 
@@ -79,6 +80,37 @@
     return pool ? pool->getPalette() : GraphicsMgmt::ColorPaletteImpPtr();
 }
 
+// Draws the viewport's background and then its content over the clip box. The target is the memory
+// DC of a buffered paint or the window's DC itself; either way it already has the page's mapping,
+// and clip is in page units.
+void paintPage(ControlMgmt::Viewport& viewport, CDC& window, CDC& target, CRect clip) {
+    GraphicsMgmt::DIBitmap* background = viewport.getAuxWord();
+    // A background bitmap of another implementation counts as none, and the solid colour is used.
+    auto* tiles = background
+                      ? dynamic_cast<GraphicsMgmtImp::WinDIBitmapImp*>(background->getImpPtr().get())
+                      : nullptr;
+    if (tiles)
+        tiles->drawOpaque(window, target, clip);
+    else
+        target.FillSolidRect(&clip, GraphicsMgmtImp::toColorRef(viewport.getBackground()));
+    // The Graphics ends with this function, before the caller resets the DC's mapping or takes its
+    // bitmap out.
+    GraphicsMgmt::Graphics graphics = graphicsOn(target);
+    viewport.paint(graphics);
+}
+
+// Paints without a buffer. The background may show for a moment before the content covers it,
+// which is better than an area that is not painted at all.
+void paintDirect(ControlMgmt::Viewport& viewport, CDC& window, const CRect& clip) {
+    // The DC belongs to the caller, so what painting changes in it is taken back, such as the
+    // background colour that FillSolidRect leaves set.
+    const int saved = window.SaveDC();
+    paintPage(viewport, window, window, clip);
+    // SaveDC answers 0 when it fails, and then there is no state to go back to.
+    if (saved != 0)
+        window.RestoreDC(saved);
+}
+
 } // namespace
 
 WinViewportPeer::WinViewportPeer(ControlMgmt::Viewport* viewport)
@@ -149,7 +181,8 @@
 // Painting covers the whole area to repaint.
 BOOL WinViewportPeer::OnEraseBkgnd(CDC*) {
     // TRUE tells Windows that the background is done, which avoids a flash before OnDraw copies
-    // its finished bitmap.
+    // its finished bitmap. When OnDraw has to paint without the bitmap it fills the background on
+    // the window itself, so nothing needs erasing here in that case either.
     return TRUE;
 }
 
@@ -360,7 +393,9 @@
 
 // Double-buffered over the area to repaint: the background and the
 // viewport's drawing go to the memory bitmap the windows share, which is then copied
-// to the window.
+// to the window. When there is no memory DC or the bitmap cannot be selected
+// into it, both are drawn straight on the window instead, so that the area
+// is still painted.
 void WinViewportPeer::OnDraw(CDC* pDC) {
     if (!m_viewport)
         return;
@@ -381,12 +416,22 @@
     if (!device.IsRectEmpty()) {
         GraphicsMgmtImp::PaintBuffer buffer(*pDC, device.Size());
         CDC memory;
-        memory.CreateCompatibleDC(pDC);
+        // The bitmap is selected before the DC is prepared, because a null answer means that there
+        // is no buffer to paint in: GDI gave no memory DC or no bitmap, or the shared bitmap is
+        // still selected in the DC of a paint further up the stack.
+        CBitmap* oldBitmap =
+            memory.CreateCompatibleDC(pDC) ? memory.SelectObject(&buffer.bitmap()) : nullptr;
+        if (!oldBitmap) {
+            // pDC still has its scrolled mapping here, so the clip box fits it as it is.
+            paintDirect(*m_viewport, *pDC, clip);
+            if (withPalette)
+                pDC->SelectPalette(oldPalette, FALSE);
+            return;
+        }
         OnPrepareDC(&memory);
         // Must follow OnPrepareDC, which sets the origin that this shifts. Page row 140 maps to
         // window row 40 and then to bitmap row 0.
         memory.OffsetViewportOrg(-device.left, -device.top);
-        CBitmap* oldBitmap = memory.SelectObject(&buffer.bitmap());
         memory.SetBrushOrg(device.left % 8, device.top % 8);
         CPalette* oldMemoryPalette = nullptr;
         if (withPalette) {
@@ -395,22 +440,7 @@
         }
         memory.IntersectClipRect(&clip);
 
-        GraphicsMgmt::DIBitmap* background = m_viewport->getAuxWord();
-        // A background bitmap of another implementation counts as none, and the solid colour is
-        // used.
-        auto* tiles = background
-                          ? dynamic_cast<GraphicsMgmtImp::WinDIBitmapImp*>(background->getImpPtr().get())
-                          : nullptr;
-        if (tiles)
-            tiles->drawOpaque(*pDC, memory, clip);
-        else
-            memory.FillSolidRect(&clip, GraphicsMgmtImp::toColorRef(m_viewport->getBackground()));
-        {
-            // The inner block ends the Graphics before the DC's mapping is reset and its bitmap
-            // taken out.
-            GraphicsMgmt::Graphics graphics = graphicsOn(memory);
-            m_viewport->paint(graphics);
-        }
+        paintPage(*m_viewport, *pDC, memory, clip);
 
         // The copy is in device pixels. A scroll origin of -100 left in pDC would put window row
         // 40 at -60.
@@ -421,7 +451,8 @@
         }
         pDC->BitBlt(device.left, device.top, device.Width(), device.Height(), &memory, 0, 0, SRCCOPY);
         // A bitmap can be selected into one DC at a time, so the shared one must be released for
-        // the next paint.
+        // the next paint. oldBitmap is not null here; a null pointer would select nothing and
+        // leave the shared bitmap in this DC.
         memory.SelectObject(oldBitmap);
         if (withPalette)
             memory.SelectPalette(oldMemoryPalette, FALSE);
